The resource message fuzz target hands the resource link one message per input. Many faults in such a link need an order of messages, such as a server change followed by a package answer. Today such an order arises only across inputs, because the client outlives each run, so a saved input that stops the run may not reproduce the failure by itself. Let one input carry a short sequence of messages, with the link prepared before each message and the promises checked after it. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads its id from `data[0]`, starts `at` at 1 and then takes items while `at < size`. Whatever follows the first byte therefore belongs to a single message, and `DispatchResMsg` runs once per call of `LLVMFuzzerTestOneInput`. No input can say "this message, then that one".

Orders of messages do occur, but by accident. `client` is a static pointer, so the web state and the link survive from one input to the next, and a message may meet what an earlier input left behind. When a promise breaks that way, the fuzzer saves only the last input, and replaying that file alone starts from a fresh client and may pass. The fuzzer also cannot evolve a useful order, because it mutates one input at a time and the order lies between inputs.

One alternative is to build a new `WebClient` for each input, which would remove the carried-over state. That makes runs independent but still gives each of them one message, so it loses the orders instead of expressing them. It would also install the network layer and start the link again every time, which is probably slow and may not be something the runtime expects. I keep the static client and let the input describe the sequence. Some state still crosses from input to input, but an order that matters can now sit inside one file.

For the format I want existing inputs to survive. The selector is reduced modulo the 15 entries of `kIds`, so its high bit carries no information of its own. I give that bit a meaning: when it is set, an item count follows the selector, and another message may start after those items. When it is clear, the items run to the end of the input, as they do now, and the message is the last one. A selector below 0x80 picks the same id as before, because masking the high bit leaves it unchanged. Inputs that start at 0x80 or above are read differently, and the header comment has to describe the new layout.

Take the bytes 84 01 02 61 62 05 01 63 in hexadecimal. Under the present lines 0x84 is 132, and 132 modulo 15 is 12, which selects id 163. The rest becomes two items, one of length 1 and one whose length 0x61 is cut to the 4 bytes left. Under the new lines the low seven bits are 4, which selects id 148 with a count of 1 and one item of two bytes. Then 0x05 selects id 149 without a count, and its single item is the byte 63. The result is two messages, each dispatched and checked. By contrast, 04 02 61 62 gives id 148 with one two-byte item both before and after the change.

The preparation has to move with the message. At present the target connects when `ResClient()` is null and clears `m_bReady` on the download objects once per input. A message may drop the link or free a download object, so a second message dispatched without that preparation could start a transfer or find no link. I turn the existing body into `PlayMessage`, which does the preparation, the filling, the dispatch and the checks, and the entry point only loops over it. The rewrite of a four-byte first item of id 161 to the loopback stays inside that body, so it applies to a server change at any position in the sequence.

A full message needs care. The item loop currently breaks when `BNetAddMsgData` refuses an item, which is harmless while nothing follows. With a count of up to 255 items of up to 255 bytes, a message can exceed the 31,940-byte item area, and a break would leave `at` in the middle of its items, so their remaining bytes would be read as selectors. I keep walking the items but stop adding them after the first refusal. The message itself holds exactly what it holds today, and the next one begins where the counted items end.

The other boundaries are simple. An empty input never enters the loop and still returns 0, so the separate size test is unnecessary. A counted selector as the last byte has no count to read, so I take it as 0 and dispatch an empty message. A count of 0 costs only two bytes, so a long input could hold thousands of messages, and each may reconnect the link. I limit one input to 32 messages, which leaves room for long orders and bounds the time of a run.

Worthwhile seeds are a counted 161 followed by an uncounted message, a counted message with no items, and a counted message that overflows the item area with another one behind it. The package name and link state checks run after every message instead of once at the end, so a bad value is caught before a later message can overwrite it. All of the existing checks stay as they are.

@@ -4,10 +4,15 @@
 // current package takes stays under the download folder, every URL fits a
 // download object, and the link's state stays one of its three.
 //
-// Input: u8 id selector (the resource link's ids and one it does not know),
-// then items until the input ends: u8 length, that many bytes (the last
-// item takes what is left). No transfer is started (the download objects
-// are kept busy) and a server change only ever points at the loopback.
+// Input: up to kMaxMessages messages, each handed on and checked before the
+// next is read, so that a message meets what the ones before it left. Each
+// begins with a u8 selector, whose low seven bits choose the id (the
+// resource link's ids and one it does not know):
+//   high bit clear: items until the input ends; the last message;
+//   high bit set:   u8 item count, that many items, then the next message.
+// An item is u8 length, that many bytes (one the input cuts short takes
+// what is left). No transfer is started (the download objects are kept
+// busy) and a server change only ever points at the loopback.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr unsigned kIds[] = {1, 2, 3, 5, 148, 149, 150, 151, 152, 153, 154, 161, 163, 165, 199};
+// The selector's bit for a message with an item count.
+constexpr unsigned kCounted = 0x80;
+// Messages taken from one input; what follows them is not read.
+constexpr int kMaxMessages = 32;
 
 void Check(bool ok, const char* what) { vokfuzz::Check(ok, what); }
 
@@ -48,23 +57,24 @@
     VokNet::CVokNetData* net = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static vokfuzz::RunFolder folder("resmsg");
-    static WebClient* client = new WebClient(folder.path);
-    if (size < 1) return 0;
-    VokNet::CVokNetData& net = *client->net;
-    VokD3D::CWebResources& web = client->web;
+// Hands on the message whose selector is at `at` (inside the input), checks
+// the promises and leaves `at` behind the message. The message before may
+// have dropped the link or freed a download object: both are set up anew.
+void PlayMessage(WebClient& client, const uint8_t* data, size_t size, size_t& at) {
+    VokNet::CVokNetData& net = *client.net;
+    VokD3D::CWebResources& web = client.web;
     if (!net.ResClient()) Check(net.ConnectToResSvr(), "the resource link cannot be started");
     web.GetMainDownload()->m_bReady = false;
     for (int i = 0; i < VokD3D::CWebResources::kResDownloads; ++i) web.GetResDownload(i)->m_bReady = false;
 
-    const unsigned id = kIds[data[0] % (sizeof kIds / sizeof kIds[0])];
+    const unsigned selector = data[at++];
+    const unsigned id = kIds[(selector & ~kCounted) % (sizeof kIds / sizeof kIds[0])];
+    int count = -1;  // no count: items until the input ends
+    if (selector & kCounted) count = at < size ? data[at++] : 0;
     VokNet::CVokNetMsg& m = *net.ResMsg();
     m.BNetAddMsgBegin(id);
-    size_t at = 1;
-    for (int item = 0; at < size; ++item) {
+    bool fits = true;
+    for (int item = 0; at < size && item != count; ++item) {
         size_t length = data[at++];
         if (length > size - at) length = size - at;
         uint8_t value[256];
@@ -72,7 +82,9 @@
         at += length;
         // A server change leads to the loopback only.
         if (id == 161 && item == 0 && length == 4) value[3] = 0x7F;
-        if (!m.BNetAddMsgData(0, int(length), value, 0)) break;
+        // Once the message is full its other items are only passed over, so
+        // that the next message is read from where it begins.
+        if (fits) fits = m.BNetAddMsgData(0, int(length), value, 0);
     }
     net.DispatchResMsg();
 
@@ -82,5 +94,14 @@
     Check(cur == "[null]" || vokplat::IsConfinedRelative(cur), "the package name leaves the download folder");
     const int32_t state = net.ResLinkState();
     Check(state >= 0 && state <= 2, "the link's state is none of its three");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static vokfuzz::RunFolder folder("resmsg");
+    static WebClient* client = new WebClient(folder.path);
+    size_t at = 0;
+    for (int n = 0; at < size && n < kMaxMessages; ++n) PlayMessage(*client, data, size, at);
     return 0;
 }
